The four text conversions only accept an exact input length. A caller that holds a zero-terminated string has to measure it first, although the set calls of the value classes already take -1 to mean "up to the terminator". Passing -1 to the two UTF-8 conversions today just returns false, and in the unsigned code page conversions it is read as 4294967295.

Please let bi_ansi_to_utf16, bi_utf8_to_utf16, bi_utf16_to_ansi and bi_utf16_to_utf8 accept -1 for a terminated text. Null or empty text should still return false and leave the output unchanged, and other negative lengths should still be refused.

The four conversions share one shape: they pass the caller's pointer and length to a codec, then hand the resulting buffer to TakeUnits or TakeBytes. None of them knows a length that means "stop at the terminator". The value classes they fill do have one, because the set calls of tag_bi_str and tag_bi_stru16 take -1 as the C length. A caller who moves from set to a conversion therefore loses a convention it already uses, and has to call strlen or mivo_wcslen itself.

What -1 does today depends on the function. bi_utf16_to_utf8 returns false at its `n <= 0` check. bi_utf8_to_utf16 passes -1 to the codec, which treats it as no input, and the non-positive count becomes 0, so the result is false as well. bi_ansi_to_utf16 and bi_utf16_to_ansi take a u32, so -1 arrives as 0xFFFFFFFF and the codec is asked to convert that many bytes or units. None of these outcomes is useful to somebody with a terminated string.

I want the same meaning in all four functions. Supporting only the signed pair would be smaller, but then the code page functions would be the odd ones out, and terminated strings are just as common there. The signatures have to stay as they are, so the unsigned functions must recognise the converted value 0xFFFFFFFF. That takes one value away from the exact lengths. I think this is acceptable, because a real input of that size would probably produce a result too large for TakeUnits or TakeBytes to accept anyway.

The measuring belongs in front of the codec calls, in two small helpers beside TakeUnits and TakeBytes. ByteCount uses strlen and serves the two functions that read 8-bit text. UnitCount uses mivo_wcslen and serves the two that read UTF-16. Both return any other length untouched, so an exact length reaches the codec just as it does now. I give the special value one name, kTerminated, so that the helpers and the range checks cannot drift apart.

I considered passing the text through a temporary tag_bi_str or tag_bi_stru16, since their set already understands -1. That would copy the whole input only to learn its length. Separate functions for terminated text are no better, because every caller would need new declarations for something the length parameter can already express.

Null needs care, because strlen must not receive it. ByteCount checks for null and gives 0, while mivo_wcslen already returns 0 for null, so UnitCount needs no check of its own. An empty string also measures as 0. The codecs return a count of 0 for no input, and the result then never reaches set, so the output keeps its old value. The existing behaviour for null and empty input therefore carries over to the new form.

Very long texts are the other edge. strlen gives a size_t and mivo_wcslen an int64, while the UTF-8 decoder takes an int. Cutting a measured length down with a plain cast could turn a huge text into a short one that converts without complaint. FitLength therefore gives 0 for anything above 0x7FFFFFFF, and the conversion returns false. The same limit applies to all four functions, which makes the cast back to int in bi_utf8_to_utf16 safe.

The signed functions must still refuse the remaining negative lengths. In bi_utf16_to_utf8 the check becomes `n == 0 || n < kTerminated`, which refuses 0, -2 and everything below and lets only -1 through. In bi_utf8_to_utf16 I add `n < kTerminated` ahead of the new cast to u32, so a length of -2 never becomes a huge count. It returns false before the codec is called, which is the same result that the codec's zero count gives today.

Take bi_utf8_to_utf16 with "a\xE4\xB8\xAD" and -1. Today the codec sees -1, the count is 0 and the call returns false. With the change ByteCount measures 4 bytes, the codec writes the two units of u"a\u4E2D", and the call returns true. In the other direction, bi_utf16_to_utf8 with u"a\u4E2D" and -1 returns false today at its first check. With the change UnitCount gives 2, and the output becomes the same 4 bytes that an explicit length of 2 produces.

Tests should run each of the four functions once with -1 and compare the output with that of the exact length. They should also cover null and "" with -1, checking that the result is false and that an output filled beforehand keeps its text, and -2 on both signed functions. A text with a 0 in the middle is worth one case too: with -1 the conversion stops at that 0, while an exact length still goes past it. The program's existing checks use exact lengths, zero, or a null pointer with length 3, and those paths keep their results.

One thing still has to be checked elsewhere: whether any caller passes a computed length that can come out as -1 for an error and relies on false. Such a caller would now get its text converted up to the terminator. The comment at the top of the code has to describe the new length as well, including the 0xFFFFFFFF form and the size limit, because the unsigned parameters do not suggest that -1 is allowed. The include list also gains string.h for strlen, while mivo_wcslen comes from mivonumber.h, which is already included.

@@ -4,12 +4,19 @@
  * TakeBytes, which check the length, set the output and free the buffer. Because an empty or
  * oversized result never reaches set, the output then keeps its old value. The number functions
  * instead clear or zero their output first.
+ *
+ * Each text conversion takes the exact length of its input, or -1 (0xFFFFFFFF in the unsigned
+ * parameters) for a text that ends at its 0 terminator, the same convention as the set calls of the
+ * value classes. The terminator itself is not converted. A text measured this way that is null,
+ * empty or longer than 0x7FFFFFFF bytes or units counts as empty input, so the conversion gives
+ * false and the output keeps its old value.
  */
 #include "xplatform/common/mivobitext.h"
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -18,6 +25,30 @@
 #include "xplatform/common/mivoutf.h"
 
 namespace {
+
+// The length that means "up to the 0 terminator", as for the set calls of the value classes. An
+// unsigned parameter receives it as 0xFFFFFFFF.
+const int kTerminated = -1;
+
+// Narrows a measured length. One that does not fit a signed 32-bit int gives 0, which the codecs
+// treat as no input; a plain cast could turn it into a short length instead.
+u32 FitLength(u64 length) {
+  return length <= 0x7FFFFFFF ? static_cast<u32>(length) : 0;
+}
+
+// The number of bytes to convert at p: n itself, or for kTerminated the bytes before the
+// terminator. A null p then gives 0.
+u32 ByteCount(const char* p, u32 n) {
+  if (n != static_cast<u32>(kTerminated)) return n;
+  return p != nullptr ? FitLength(strlen(p)) : 0;
+}
+
+// The same for UTF-16 text, counted in units.
+u32 UnitCount(const char16_t* p, u32 n) {
+  if (n != static_cast<u32>(kTerminated)) return n;
+  // mivo_wcslen gives 0 for null, so p needs no check here.
+  return FitLength(static_cast<u64>(mivo_wcslen(p)));
+}
 
 // Moves a malloc'd conversion result into out, freeing it.
 bool TakeUnits(char16_t* units, u32 n, tag_bi_stru16& out) {
@@ -41,13 +72,19 @@
 // converted text is the ASCII prefix followed by the converted rest.
 bool bi_ansi_to_utf16(const char* p, u32 n, tag_bi_stru16& out) {
   char16_t* units = nullptr;
-  const u32 count = mivo_ansi_to_utf16_buf(p, n, &units);
+  const u32 length = ByteCount(p, n);
+  const u32 count = mivo_ansi_to_utf16_buf(p, length, &units);
   return TakeUnits(units, count, out);
 }
 
 bool bi_utf8_to_utf16(const char* p, int n, tag_bi_stru16& out) {
+  // kTerminated is the only negative length with a meaning.
+  if (n < kTerminated) return false;
   char16_t* units = nullptr;
-  const int count = mivo_utf8_to_utf16_buf(p, n, &units);
+  // The cast back is safe: n is not negative here unless it is kTerminated, and a measured length
+  // fits an int.
+  const int length = static_cast<int>(ByteCount(p, static_cast<u32>(n)));
+  const int count = mivo_utf8_to_utf16_buf(p, length, &units);
   // This codec returns a signed count; a negative one becomes 0 here, as the cast alone would turn
   // it into a huge length.
   return TakeUnits(units, count > 0 ? static_cast<u32>(count) : 0, out);
@@ -55,15 +92,18 @@
 
 bool bi_utf16_to_ansi(const char16_t* p, u32 n, tag_bi_str& out) {
   char* bytes = nullptr;
-  const u32 count = mivo_utf16_to_ansi_buf(p, n, &bytes);
+  const u32 length = UnitCount(p, n);
+  const u32 count = mivo_utf16_to_ansi_buf(p, length, &bytes);
   return TakeBytes(bytes, count, out);
 }
 
 bool bi_utf16_to_utf8(const char16_t* p, int n, tag_bi_str& out) {
-  // Checked before the cast below, which would make a negative length a huge one.
-  if (n <= 0) return false;
+  // Checked before the cast below, which would make a negative length a huge one. Only kTerminated
+  // may pass, since UnitCount replaces it by the measured length.
+  if (n == 0 || n < kTerminated) return false;
   char* bytes = nullptr;
-  const u32 count = mivo_utf16_to_utf8_buf(p, static_cast<u32>(n), &bytes);
+  const u32 length = UnitCount(p, static_cast<u32>(n));
+  const u32 count = mivo_utf16_to_utf8_buf(p, length, &bytes);
   return TakeBytes(bytes, count, out);
 }
 
